The seek tests hardly cover an order while deleted records are shown. Only whole-key exact seeks on CHARLIE and HOTEL are tried that way. Soft seeks, seeks past a key, seeks outside a range, reads by key and positions by key and record number are checked just with deleted records hidden. A mistake that appears only when they are shown would go unnoticed there. Please cover those operations with deleted records shown too, including partial keys and misses that land before a deleted record. Every present expectation must still be checked.

The order delivers different records depending on whether deleted ones are shown, and these tests exercise one of the two settings far more than the other. In the exact-seek test, ShowDeleted(true) is followed by whole-key seeks on CHARLIE and HOTEL and one further step to record 14. The soft-seek loop, the range checks, the reads through GetRecordForKey and the SetToPositionKey checks run with deleted records hidden.

That matters because the hidden setting can conceal where a seek really stands. A seek may leave the order before a deleted entry or after it, and GetNextRecord then delivers the same visible record in both cases. Only when deleted records are shown does the difference become observable. So the shown setting is the sharper test of the position itself, as well as a setting that has to work in its own right.

The soft seek for the partial key "BZ" shows this well. The present case expects record 9 from GetNextRecord and record 4 from GetPriorRecord. In NAME order, the entries around that place are BRAVO 4, BRAVO 7, CHARLIE 3 and CHARLIE 9, where 7 and 3 are deleted. With deleted records shown, the same seek must therefore give 3 forward and 7 backward. Today nothing checks that pair, so a seek that stopped one entry too late would still pass.

For the soft seeks I extend each case with two more expected numbers and run the whole table once per setting. A separate test with its own table would repeat the modes and keys, and the two lists could drift apart. With both expectations on one row, a reader sees at once which seeks depend on the setting. ECHO gives 6 and 1 either way, while "AL" in kOrderSeekAfter mode gives 4 forward both times, but 5 or 10 backward.

I also want two new rows around HOTEL, whose record 13 is deleted. A soft seek on HOTEL gives 14 forward and 11 backward when it is hidden, and 13 and 11 when it is shown. A seek past GOLF must give exactly the same four numbers, since both seeks end in the gap between GOLF 11 and HOTEL 13. They reach that gap through different modes, which makes the pair a useful cross-check.

The exact seeks need something slightly different, because their result code can change together with the record. The table of hidden cases stays as it is, and a second array of the same Case type serves the shown setting. The existing CHARLIE expectation, result 0 and then record 3, becomes its first row, so that check survives. The HOTEL checks after it stay as they are, because they also step on to record 14, which a row of this table cannot express.

The new exact rows include two misses. The whole key "CHAR" does not exist, since the stored key is CHARLIE, so the seek answers ErrRecordFiltered and the next record must be the deleted 3. The partial key "GZ" matches no name and must leave the order before record 13. These rows pin down that a miss still answers ErrRecordFiltered when nothing is hidden, and that the order then stands before a deleted entry without skipping it.

In the range test, the range runs from "C" to "E" with both bounds inclusive. A seek for ALPHA below it currently yields ErrRecordFiltered and then record 9, because CHARLIE 3 is hidden. With deleted records shown, the result code must stay the same, but the next record becomes 3. Above the range I use HOTEL instead of GOLF: its only record is deleted, and showing deleted records must not let a seek deliver a record beyond the high bound. I rely on the range surviving the change of the setting, which is probably how the order works, as the two are separate concerns.

GetRecordForKey deserves the sharpest contrast. With deleted records hidden, a read by the five bytes "HOTEL" answers ErrRecordFiltered. With them shown, it must answer 0, fill the buffer with the record whose amount text is "      13" and leave the order on record 13. The read for charlie must then land on record 3 instead of record 9. Since both follow misses that leave ErrNoCurrentRecord pending at least once, they probably also confirm that a new successful read recovers from that state.

For SetToPositionKey, the present ECHO checks lie between two visible records, so they say nothing about deleted neighbours. ALPHA has records 2, 5 and 10, of which 10 is deleted. Standing on (ALPHA, 5) must therefore lead to BRAVO 4 while it is hidden and to ALPHA 10 while it is shown. The position (ALPHA, 7) has no entry, so it answers ErrRecordFiltered and leaves a crack from which the next record is 10.

I considered making the setting a parameter of the Seek helper, but the setting belongs to the cursor and its orders, not to a single seek. ShowDeleted already switches both together, so calling it in the test bodies is clearer and needs no new fixture code. In the soft-seek loop I call it in both rounds, so that each round states its setting explicitly. The failure messages there also name the setting, because otherwise a failing mode and key could come from either round.

No existing expectation changes its value, and the driver itself is not touched. The comment at the top of the tests ends with the scan into a record set, so it needs a sentence saying that seeks, reads by key and positions are checked under both settings. I leave the comparison with the current key alone, because it works on the key of the position and does not move to another record.

@@ -1,7 +1,8 @@
 // Seeking in key order: exact, partial and soft seeks at both ends of the key space and inside
 // it, keys whose records are all hidden, seeks past a prefix, a record by its key, comparisons
 // with the current record's key, positions by key and record number, and the scan of a range
-// into a record set.
+// into a record set. Seeks, reads by key and positions are checked with deleted records hidden
+// and with deleted records shown.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -46,8 +47,18 @@
     EXPECT_EQ(NextRecord(), k.next) << k.key;
   }
   ShowDeleted(true);
-  EXPECT_EQ(Seek(kOrderSeekEqual, "CHARLIE"), 0);
-  EXPECT_EQ(NextRecord(), 3u);
+  const Case withDeleted[] = {
+      {"CHARLIE", false, 0, 3},
+      {"CH", true, 0, 3},
+      {"BRAVO", false, 0, 4},
+      {"HO", true, 0, 13},
+      {"CHAR", false, ErrRecordFiltered, 3},  // a miss stands before the deleted record
+      {"GZ", true, ErrRecordFiltered, 13},
+  };
+  for (const Case& k : withDeleted) {
+    EXPECT_EQ(Seek(kOrderSeekEqual, k.key, k.partial), k.result) << k.key << ", deleted shown";
+    EXPECT_EQ(NextRecord(), k.next) << k.key << ", deleted shown";
+  }
   EXPECT_EQ(Seek(kOrderSeekEqual, "HOTEL"), 0);
   EXPECT_EQ(NextRecord(), 13u);
   Result r = 0;
@@ -60,22 +71,31 @@
     const char* key;
     bool partial;
     uint32_t next;
-    uint32_t prior;  // GetPriorRecord instead, from the same seek
+    uint32_t prior;      // GetPriorRecord instead, from the same seek
+    uint32_t nextShown;  // both again while deleted records are shown
+    uint32_t priorShown;
   } cases[] = {
-      {kOrderSeekAtOrAfter, "BZ", true, 9, 4},     // CHARLIE 3 is hidden
-      {kOrderSeekAtOrAfter, "ECHO", false, 6, 1},  // on the key itself
-      {kOrderSeekAtOrAfter, "AAA", false, 2, 0},   // the first key, nothing before it
-      {kOrderSeekAtOrAfter, "ZZZ", false, 0, 14},  // past the last: prior is the last
-      {kOrderSeekAfter, "AL", true, 4, 5},         // after every key that begins with AL
-      {kOrderSeekAfter, "ECHO", false, 8, 12},    {kOrderSeekAfter, "INDIA", false, 0, 14},
+      {kOrderSeekAtOrAfter, "BZ", true, 9, 4, 3, 7},         // between the deleted BRAVO 7 and CHARLIE 3
+      {kOrderSeekAtOrAfter, "ECHO", false, 6, 1, 6, 1},      // on the key itself
+      {kOrderSeekAtOrAfter, "HOTEL", false, 14, 11, 13, 11}, // a key with a deleted record only
+      {kOrderSeekAtOrAfter, "AAA", false, 2, 0, 2, 0},       // the first key, nothing before it
+      {kOrderSeekAtOrAfter, "ZZZ", false, 0, 14, 0, 14},     // past the last: prior is the last
+      {kOrderSeekAfter, "AL", true, 4, 5, 4, 10},            // after every key that begins with AL
+      {kOrderSeekAfter, "ECHO", false, 8, 12, 8, 12},
+      {kOrderSeekAfter, "GOLF", false, 14, 11, 13, 11},
+      {kOrderSeekAfter, "INDIA", false, 0, 14, 0, 14},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Seek(k.mode, k.key, k.partial), 0) << k.key;
-    EXPECT_EQ(NextRecord(), k.next) << k.mode << " " << k.key;
-    EXPECT_EQ(Seek(k.mode, k.key, k.partial), 0) << k.key;
-    RecordProps props{};
-    Result r = name_->ops->GetPriorRecord(name_, 0, nullptr, &props);
-    EXPECT_EQ(r ? 0u : props.recNo, k.prior) << k.mode << " " << k.key;
+  for (bool shown : {false, true}) {
+    ShowDeleted(shown);
+    const char* setting = shown ? ", deleted shown" : ", deleted hidden";
+    for (const Case& k : cases) {
+      EXPECT_EQ(Seek(k.mode, k.key, k.partial), 0) << k.key << setting;
+      EXPECT_EQ(NextRecord(), shown ? k.nextShown : k.next) << k.mode << " " << k.key << setting;
+      EXPECT_EQ(Seek(k.mode, k.key, k.partial), 0) << k.key << setting;
+      RecordProps props{};
+      Result r = name_->ops->GetPriorRecord(name_, 0, nullptr, &props);
+      EXPECT_EQ(r ? 0u : props.recNo, shown ? k.priorShown : k.prior) << k.mode << " " << k.key << setting;
+    }
   }
 }
 
@@ -99,6 +119,11 @@
   EXPECT_EQ(NextRecord(), 0u);
   EXPECT_EQ(Seek(kOrderSeekEqual, "DELTA"), 0);
   EXPECT_EQ(NextRecord(), 1u);
+  ShowDeleted(true);
+  EXPECT_EQ(Seek(kOrderSeekEqual, "ALPHA"), ErrRecordFiltered);
+  EXPECT_EQ(NextRecord(), 3u) << "the range's first record is a deleted one";
+  EXPECT_EQ(Seek(kOrderSeekEqual, "HOTEL"), ErrRecordFiltered);
+  EXPECT_EQ(NextRecord(), 0u);
 }
 
 TEST_F(OrderSeekTest, ARecordIsReadByItsKey) {
@@ -110,6 +135,12 @@
   EXPECT_EQ(name_->ops->GetRecordForKey(name_, 1, 5, "HOTEL", buffer.data()), ErrRecordFiltered);
   EXPECT_EQ(name_->pendingStatus, ErrNoCurrentRecord);
   EXPECT_EQ(name_->ops->GetRecordForKey(name_, 1, 3, "XYZ", nullptr), ErrRecordFiltered);
+  ShowDeleted(true);
+  ASSERT_EQ(name_->ops->GetRecordForKey(name_, 1, 5, "HOTEL", buffer.data()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 11, 8), "      13");
+  EXPECT_EQ(PositionRecord(name_), 13u);
+  ASSERT_EQ(name_->ops->GetRecordForKey(name_, 1, 0, charlie.data(), buffer.data()), 0);
+  EXPECT_EQ(PositionRecord(name_), 3u) << "the deleted CHARLIE comes first";
 }
 
 TEST_F(OrderSeekTest, KeysCompareWithTheCurrentRecordsKey) {
@@ -135,6 +166,14 @@
   EXPECT_EQ(NextRecord(), 8u);
   EXPECT_EQ(name_->ops->SetToPositionKey(name_, reinterpret_cast<const uint8_t*>("ECHO      "), 7), ErrRecordFiltered);
   EXPECT_EQ(NextRecord(), 12u) << "the crack lies where (ECHO, 7) would stand";
+  const uint8_t* alpha = reinterpret_cast<const uint8_t*>("ALPHA     ");
+  ASSERT_EQ(name_->ops->SetToPositionKey(name_, alpha, 5), 0);
+  EXPECT_EQ(NextRecord(), 4u) << "the deleted ALPHA 10 is passed over";
+  ShowDeleted(true);
+  ASSERT_EQ(name_->ops->SetToPositionKey(name_, alpha, 5), 0);
+  EXPECT_EQ(NextRecord(), 10u);
+  EXPECT_EQ(name_->ops->SetToPositionKey(name_, alpha, 7), ErrRecordFiltered);
+  EXPECT_EQ(NextRecord(), 10u) << "the crack lies before the deleted record";
 }
 
 TEST_F(OrderSeekTest, ARangeIsScannedIntoARecordSetThatWatchesTheOrder) {
